The language table tests leave several documented rules unchecked. Each extension is looked up only in the lowercase form the table holds, so a lookup that stopped ignoring case would still pass. Nothing notices a table that is out of name order, or a language that no file name can reach. Mapping an extension to a family, as a manifest may do, is not exercised here either. Please extend these tests to cover those rules, along with ordinary spellings such as "Makefile" and "foo.test.ts", without weakening any existing check. The tool's own behaviour should not change.

The existing round trip takes each extension from a row, puts "x" before it and asks ExtensionMap for the language. For the C row that means looking up "x.c" and expecting that row's language. Both sides are lowercase: the table must hold lowercase words, and the query is built from those same words. The check therefore proves that the map holds the entry, but not that the lookup folds case, although ExtensionMap promises that extensions match without regard to case. If folding disappeared, "x.c" would still be found while "X.C" would be silently skipped, and these assertions would stay green.

The cheapest way to close that gap is inside the same loop, because it already visits every extension and knows the expected language. I add a small helper, uppercase, that raises a to z and leaves dots, digits and plus signs alone, mirroring the range that lowercase inspects. The loop then asks for "X" plus the raised extension as well. For ".c" the queries become "x.c" and "X.C", and both must give the C language. I prefer a hand-written range to std::toupper, since the result must not depend on a locale and the neighbouring helper already works that way.

Whole file names need slightly different treatment. The table holds "makefile" and "cmakelists.txt", but files on disk are spelled "Makefile" and "CMakeLists.txt", and the existing loop only tries the table's form. I write the three spellings that ExtensionMap documents as literal cases instead of raising the whole names mechanically. These are the spellings people really use, and the literals state the expected language independently of the table, which a derived query cannot do.

The same new test is a good home for two neighbouring rules about how a name is split. "foo.test.ts" must be read by its last extension, so it gives kJavaScript. "notes.txt" must give no language, because ".txt" is not a mapped extension. That last case also sits usefully beside "CMakeLists.txt", which ends in the same extension but is known by its whole name. A lookup that satisfied the CMake case by mapping ".txt" would fail on "notes.txt".

The family test currently confirms that generic_language leads to a row with the family's name and family value. What a manifest relies on goes further: a family's name has to parse back to that family, and an extension mapped to the family has to be read by its generic language. I add both to the existing loop, so they run for the same five families without a second list to maintain. Each pass builds its own ExtensionMap, so a mapping made for one family cannot help the next one pass.

I use two extensions there because set has two jobs. ".custom" is absent from the built-in table, so mapping it exercises adding an entry. ".c" already belongs to the C language, so mapping it exercises replacement. The kCLike pass is the telling one: before the call "x.c" gives kC, and afterwards it must give kCLike. Those are different languages of the same family, so a set that kept the earlier entry would be caught even there.

The row test compares each row's enumerator with its index. That is less than it seems, because the enum and the table are generated from the same list of rows. If someone inserted "zig" before "yaml", both would shift together and the index check would still pass, although the table is documented as sorted by name. Requiring each name to be strictly greater than the previous one catches this, and strictness also rules out two languages sharing a name. The guard on i > 0 is needed because the first row has no predecessor. I also compare language_name with the row's name, since that lookup is meant to return the same text.

The last gap concerns a row with no words at all. The round trip loops over its extensions and file names, so a row where both are empty contributes no iterations and passes without being tested. I cannot simply demand at least one word, because the "hash" row legitimately has none: it is its family's generic language, and a manifest reaches it by mapping an extension to the family. The condition is therefore that a row either has words or is the generic language of its own family. Under it "hash" passes, while a new language added with both lists empty fails and is named in the message.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment does need updating, since it summarises what is checked and would otherwise omit the case, ordering, reachability and mapping rules. I keep its closing remark about the word splitter, because that test remains at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks the language table and the lookups built on it: words must be unique, lowercase and found
- * again through ExtensionMap. Rows must sit at the index of their language and have a lexer, and
- * family names must lead to the family's generic language. The word splitter these checks depend
- * on is tested last.
+ * again through ExtensionMap, extensions in uppercase too. Rows must be sorted by name, sit at the
+ * index of their language, have a lexer and be within reach of some file. Family names must lead
+ * to the family's generic language, and so must an extension mapped to the family. The word
+ * splitter these checks depend on is tested last.
  */
 #include <algorithm>
 #include <map>
@@ -19,6 +20,17 @@
 // Looks for A to Z alone, so dots, digits and an empty word pass.
 bool lowercase(std::string_view word) {
   return std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Raises a to z alone, so dots, digits and plus signs stay as they are.
+std::string uppercase(std::string_view word) {
+  std::string raised(word);
+  for (char& c : raised) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return raised;
 }
 
 // The extension map is made from the table: a word written twice would silently lose one of
@@ -48,11 +60,25 @@
       // The lookup takes a file name, so a stem is put before the extension: ".c" is looked up as
       // "x.c".
       EXPECT_EQ(map.language_for("x" + std::string(extension)), row.language) << extension;
+      // Extensions match without regard to case, so "X.C" is the same language.
+      const std::string raised = "X" + uppercase(extension);
+      EXPECT_EQ(map.language_for(raised), row.language) << raised;
     }
     for (const std::string_view name : blank_separated(row.file_names)) {
       EXPECT_EQ(map.language_for(name), row.language) << name;
     }
   }
+}
+
+// The table holds whole names in lowercase, while the files themselves are seldom spelled so.
+TEST(LanguageTable, FileNamesAreFoundAsTheyAreUsuallySpelled) {
+  const ExtensionMap map;
+  EXPECT_EQ(map.language_for("Makefile"), Language::kMake);
+  EXPECT_EQ(map.language_for("Dockerfile"), Language::kDockerfile);
+  EXPECT_EQ(map.language_for("CMakeLists.txt"), Language::kCMake);
+  // The last extension decides, and one that is not in the table gives no language.
+  EXPECT_EQ(map.language_for("foo.test.ts"), Language::kJavaScript);
+  EXPECT_FALSE(map.language_for("notes.txt").has_value());
 }
 
 TEST(LanguageTable, EachFamilyHasItsGenericLanguage) {
@@ -61,6 +87,13 @@
     const LanguageRow& generic = language_row(generic_language(family));
     EXPECT_EQ(generic.name, family_name(family));
     EXPECT_EQ(generic.family, family);
+    EXPECT_EQ(parse_family(family_name(family)), family);
+    // A manifest may map a new extension to a family, or take one over from its language.
+    ExtensionMap map;
+    map.set(".custom", family);
+    EXPECT_EQ(map.language_for("x.custom"), generic.language);
+    map.set(".c", family);
+    EXPECT_EQ(map.language_for("x.c"), generic.language);
   }
 }
 
@@ -71,6 +104,14 @@
     // position.
     EXPECT_EQ(static_cast<std::size_t>(row.language), i) << row.name;
     EXPECT_NE(row.lexer, nullptr) << row.name;
+    EXPECT_EQ(language_name(row.language), row.name);
+    // Strictly ascending names keep the table sorted and each name unique.
+    if (i > 0) {
+      EXPECT_LT(languages()[i - 1].name, row.name);
+    }
+    // Without words no file leads to a language, unless a manifest reaches it by its family.
+    const bool has_words = !row.extensions.empty() || !row.file_names.empty();
+    EXPECT_TRUE(has_words || row.language == generic_language(row.family)) << row.name;
   }
 }
 
